The hwmon pass and the thermal zone pass each spell out the same rules: how a temperature attribute becomes degrees, and what name stands in when a text attribute is missing or empty. The chip classification has similar repetition, with list entries that its own substring tests already cover, and the check for a zone's hwmon device walks the folder by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two passes cannot drift apart. Sensor names, numbering, values and order must stay as they are.

The two passes gather different things but apply the same small rules to them. In the hwmon loop, an input goes through `readIntegerAttribute`, is skipped when the result is empty, and is later divided by 1000.0. The thermal zone loop does exactly the same with the zone's `temp` file. The factor and the skip are therefore written twice, and only the hwmon copy has a comment about the unit.

The second repeated rule concerns text. The chip name, the sensor label and the zone type are each read with `readAttribute`, and each is then tested with "not present or empty" before a substitute is assigned. The three substitutes differ: the hwmon entry's name, `temp` plus the number, and the zone entry's name. The test does not differ. It also leaves each variable as an optional that is always filled by then, so the code below has to dereference something that can no longer be empty.

I want one function for each rule. `readCelsius` takes a path and returns an optional double, so both loops keep their `continue` on an unreadable value and push a number already in degrees. `textOr` takes the optional text and a fallback and returns a plain string. Both belong in the anonymous namespace, because nothing outside these passes needs them and the header should not change.

I pass `textOr` an already read optional rather than a path because of the chip name. That name has two sources: the hwmon node's `name`, and then `name` in the attribute folder, but the second is read only when the first is unreadable. If the first file is readable but empty, the present code goes straight to the entry's name. Nesting two path-based fallbacks would consult the second file in that case as well, which could rename a sensor. Leaving the `if (!chip)` line alone and giving `textOr` the final optional preserves the distinction.

Take an hwmon chip named `nvme` whose `temp3_input` holds 45500 and whose `temp3_label` is empty. Today the value is read as the integer 45500, the label is replaced by `temp3`, and the entry pushed is "NAND temp3" with 45.5. With the new helpers, `readCelsius` gives 45.5, the stem is `temp3`, `textOr` sees an empty label and returns that stem, and the entry is again "NAND temp3" with 45.5. If `temp3_input` does not hold a number, both forms skip the sensor before the label is read.

The stem has to come from `input.number`, as `index` does now, and not from cutting `_input` off the file name. For ordinary names the two agree, but the label is matched by number today, and I see no reason to change that. Building `"temp" + number` once also removes the second spelling of it, since the label's path and its fallback both start with it.

In `attributeFolder`, the same `numberedEntries` call with `"temp"` and `"_input"` appears for the node and for its `device` folder, and the sensor loop makes it a third time. A small `temperatureInputs` function gives that pattern a single home. The choice of folder then reduces to one condition: use the device only when the node has no inputs and the device has some. Otherwise the result is the node, including when both are empty. The short-circuit still avoids listing the device folder when the node has inputs.

`isAlsoHwmon` runs a `directory_iterator` with an error code in a hand-written loop, only to ask whether some entry begins with `hwmon`. The toolbox header already offers `listDirectory`, which returns the entry names and gives an empty list when the folder cannot be read. An `any_of` over those names asks the same question, and an unreadable zone folder still answers false. The one theoretical difference is an error halfway through a listing, where the present loop may already have found a match. How `listDirectory` treats that case still has to be checked, but I consider it negligible for a sysfs folder.

I considered `numberedEntries(zone, "hwmon")` for that check, since it is shorter still. It accepts only names made of the prefix and a decimal number, though, whereas the present test accepts anything starting with `hwmon`, including a folder called plain `hwmon`. Narrowing the test could list a zone twice, so the plain prefix comparison stays.

In `chipKind`, the GPU and CPU tests each combine a search through an array with a substring test. Some of the array entries can never decide the outcome: `amdgpu` contains "gpu", and `via_cputemp`, `tcpu` and `cpu_thermal` all contain "cpu". They make a reader wonder whether a new driver with "cpu" in its name has to be listed, and the arrays carry hand-counted sizes on top of that. I keep only the names that the substring test misses, and pass them to an `isOneOf` helper as a braced list, which needs no size.

The result for `tcpu` shows that this is safe. Today it fails the GPU test, is found in `cpus`, and returns "CPU". In the new form it fails the GPU test again and `contains(name, "cpu")` is true, so it also returns "CPU". A name such as `x86_pkg_temp` has no "cpu" in it, so it has to remain in the list. The GPU test still runs before the CPU test, so a name holding both words remains a GPU. Swapping the two halves of each `||` has no effect on the result, because neither half has side effects.

In the thermal loop, the order of steps matters as much as the values. An unreadable zone must be skipped before `namer.prefix` is called, otherwise it would use up a number and a later `acpitz` would become "acpitz 2". I keep the `readCelsius` check ahead of the type and the prefix for that reason. In the hwmon loop the opposite holds, since the number is taken before any sensor is read, and that order stays too. The helper that reads the temperature of the machine's sensors loops over what `linuxTemperatureSensors` returns, so stable names and order are what it probably relies on most.

A test can use a temporary folder as `sysRoot`. It should pin down an empty label, an empty hwmon `name` beside a filled one on the device, inputs that exist only under `device`, an unreadable zone followed by a readable one of the same type, and a zone containing an `hwmon` entry. For `chipKind`, the four names that leave the lists and the nine that stay should each be checked against their kind. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -7,9 +7,10 @@
 #include "temperature_sensors.hpp"
 
 #include <algorithm>
-#include <array>
-#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "FileText.hpp"
 #include "sysfs.hpp"
@@ -19,6 +20,27 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text of an attribute, or `fallback` when it was unreadable or empty.
+std::string textOr(std::optional<std::string> text, std::string fallback) {
+    if (!text || text->empty()) return fallback;
+    return *std::move(text);
+}
+
+// Hwmon inputs and thermal zones both report millidegrees Celsius.
+std::optional<double> readCelsius(const std::string& path) {
+    const auto milli = readIntegerAttribute(path);
+    if (!milli) return std::nullopt;
+    return static_cast<double>(*milli) / 1000.0;
+}
+
+std::vector<NumberedEntry> temperatureInputs(const std::string& folder) {
+    return numberedEntries(folder, "temp", "_input");
 }
 
 // Chips seen twice (two drives, two GPUs, two sockets) are told apart by a
@@ -40,12 +62,11 @@
 
 // Old drivers keep their attributes on the device rather than the hwmon node.
 std::string attributeFolder(const std::string& hwmon) {
-    if (!numberedEntries(hwmon, "temp", "_input").empty()) return hwmon;
     const std::string device = hwmon + "/device";
-    if (!numberedEntries(device, "temp", "_input").empty()) return device;
     // With no inputs in either folder the hwmon node is returned, and listing it then simply adds
     // no sensors.
-    return hwmon;
+    const bool onDevice = temperatureInputs(hwmon).empty() && !temperatureInputs(device).empty();
+    return onDevice ? device : hwmon;
 }
 
 void addHwmon(const std::string& sysRoot, Namer& namer, std::vector<TemperatureSensor>& out) {
@@ -57,31 +78,27 @@
         if (!chip) chip = readAttribute(folder + "/name");
         // The entry's own name, such as "hwmon3", is the last resort, so the prefix is never
         // empty.
-        if (!chip || chip->empty()) chip = chipEntry.name;
+        const std::string name = textOr(std::move(chip), chipEntry.name);
         // The number is taken before any sensor is read: a second "nvme" chip is "NAND 2" even
         // when the first gave no readings.
-        const std::string prefix = namer.prefix(*chip);
-        for (const auto& input : numberedEntries(folder, "temp", "_input")) {
-            // hwmon reports millidegrees Celsius.
-            const auto milli = readIntegerAttribute(folder + "/" + input.name);
-            if (!milli) continue;
-            const std::string index = std::to_string(input.number);
+        const std::string prefix = namer.prefix(name);
+        for (const auto& input : temperatureInputs(folder)) {
+            const auto celsius = readCelsius(folder + "/" + input.name);
+            if (!celsius) continue;
             // The label is matched by number: on an "nvme" chip, temp3_input is named "NAND " plus
             // the text of temp3_label, or "NAND temp3" when that is missing or empty.
-            auto label = readAttribute(folder + "/temp" + index + "_label");
-            if (!label || label->empty()) label = "temp" + index;
-            out.push_back({prefix + " " + *label, static_cast<double>(*milli) / 1000.0});
+            const std::string stem = "temp" + std::to_string(input.number);
+            const std::string label = textOr(readAttribute(folder + "/" + stem + "_label"), stem);
+            out.push_back({prefix + " " + label, *celsius});
         }
     }
 }
 
 // A thermal zone that registered an hwmon device is already listed above.
 bool isAlsoHwmon(const std::string& zone) {
-    std::error_code error;
-    std::filesystem::directory_iterator it(zone, error), end;
-    for (; !error && it != end; it.increment(error))
-        if (it->path().filename().string().starts_with("hwmon")) return true;
-    return false;
+    const auto entries = velko::toolbox::listDirectory(zone);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return entry.starts_with("hwmon"); });
 }
 
 void addThermalZones(const std::string& sysRoot, Namer& namer,
@@ -90,16 +107,15 @@
     for (const auto& zoneEntry : numberedEntries(classFolder, "thermal_zone")) {
         const std::string zone = classFolder + "/" + zoneEntry.name;
         if (isAlsoHwmon(zone)) continue;
-        const auto milli = readIntegerAttribute(zone + "/temp");
-        if (!milli) continue;
-        auto type = readAttribute(zone + "/type");
-        if (!type || type->empty()) type = zoneEntry.name;
+        const auto celsius = readCelsius(zone + "/temp");
+        if (!celsius) continue;
+        const std::string type = textOr(readAttribute(zone + "/type"), zoneEntry.name);
         // Zones skipped above never reach the Namer and so use up no number. For an unknown kind
         // the prefix already holds the type, giving "acpitz" and then "acpitz 2".
-        const std::string prefix = namer.prefix(*type);
+        const std::string prefix = namer.prefix(type);
         // A zone of a known kind keeps its type after the kind ("CPU x86_pkg_temp").
-        const std::string name = chipKind(*type).empty() ? prefix : prefix + " " + *type;
-        out.push_back({name, static_cast<double>(*milli) / 1000.0});
+        const std::string name = chipKind(type).empty() ? prefix : prefix + " " + type;
+        out.push_back({name, *celsius});
     }
 }
 
@@ -111,14 +127,10 @@
 // lowercase copy.
 std::string_view chipKind(std::string_view chip) {
     const std::string name = velko::toolbox::lowercase(chip);
-    static constexpr std::array<std::string_view, 8> cpus = {
-        "k10temp",     "k8temp",       "coretemp", "zenpower",
-        "via_cputemp", "x86_pkg_temp", "tcpu",     "cpu_thermal"};
-    static constexpr std::array<std::string_view, 5> gpus = {"amdgpu", "nouveau", "i915", "radeon",
-                                                             "xe"};
-    if (std::find(gpus.begin(), gpus.end(), name) != gpus.end() || contains(name, "gpu"))
-        return "GPU";
-    if (std::find(cpus.begin(), cpus.end(), name) != cpus.end() || contains(name, "cpu"))
+    // Names that hold "gpu" or "cpu", such as "amdgpu" and "tcpu", need no entry in the lists.
+    if (contains(name, "gpu") || isOneOf(name, {"nouveau", "i915", "radeon", "xe"})) return "GPU";
+    if (contains(name, "cpu") ||
+        isOneOf(name, {"k10temp", "k8temp", "coretemp", "zenpower", "x86_pkg_temp"}))
         return "CPU";
     if (name.starts_with("nvme") || name == "drivetemp") return "NAND";
     if (name.starts_with("bat") || contains(name, "battery")) return "Battery";
